The benchmark drops command-line input without a word: stray arguments, unknown option letters, an option with no value, a malformed number, an -m that yields no N, an -n that -m overrides, or only one of -p and -q. A mistyped command then runs a different sweep. Have rank 0 report these cases on standard error, keeping the resulting option values unchanged.

KRT_parse_options reads the arguments in fixed pairs. It skips a key that is not exactly two characters starting with a dash, skips a last key that has no value, and lets an unknown letter fall into an empty default. The value goes through strtol with a null end pointer, so nothing notices text that is not a number. KRT_driver then lets a memory figure replace -n, and it sets the grid only when opt_p and opt_q are both positive. None of these decisions produces any output, so the user has to work out from the results that an argument was lost.

Two inputs show the effect. With "prog -n 12k", strtol stops at the k and opt_n becomes 12, so a tiny problem runs in silence. The value stays 12, but a line now says that "12k" of -n is not a plain 32-bit number and is read as 12. With "prog junk -n 1000", junk takes the first key position, -n becomes its value and 1000 becomes the next key, so opt_n stays -1. That outcome also stays, but both junk and 1000 are reported as not being options, and the first line says that any value after it is ignored too, which accounts for -n.

I keep the parsing rules as they are instead of rejecting bad input or resynchronising after a stray argument. Existing command lines and the direct calls in the driver test rely on those rules, and arguments that MPI's start leaves behind should not stop a run. An unknown letter moves on to the next pair straight from the switch, so it gets one line even when its value is not a number either. Comparing the long result with its 32-bit form also catches values that the cast changes. A plain 0 gets no line from KRT_parse_options, because it is a well-formed number and may be meaningful for some option.

The lines go to standard error through KRT_print, so a report on standard output keeps its text. KRT_print formats into 256 bytes and prints an overlong text as empty, so I limit quoted arguments to 40 characters; otherwise a very long argument would lose its own warning. Only rank 0 writes. At this point world_rank still comes from PMI_RANK, so under a launcher that does not set that variable each process takes itself for rank 0 and the lines repeat. I accept that for a diagnostic rather than reorder start-up.

In KRT_driver, the message about -n has to come before opt_n is overwritten, since it shows both values. The one about -m depends on opt_m differing from -1, the value for an option not given. KRT_pdinfo also receives the options, so it is worth checking that it does not give a lone -p or -q a meaning of its own. A test should pin the unchanged option values together with the standard error text for a stray argument, an unknown letter, a missing value and "12k", and silence for a well-formed command line.

@@ -29,6 +29,16 @@
 // Each stays -1 for an option not given; the driver copies only positive values into the deck.
 int32_t opt_n = -1, opt_nb = -1, opt_p = -1, opt_q = -1, opt_m = -1, opt_c = -1;
 
+namespace {
+
+// Tells the user, from rank 0, that an argument has no effect. The argument is cut to 40
+// characters, since KRT_print drops a line that does not fit its buffer.
+void warn_ignored(const char* arg, const char* why) {
+  if (KRT_global.world_rank == 0) KRT_print(2, "KRT: \"%.40s\" is ignored: %s.\n", arg, why);
+}
+
+}  // namespace
+
 void KRT_parse_options(int32_t argc, char** argv) {
   if (argc < 2) return;
   // Keys sit at odd positions and values right after them: for "prog -n 1000 -b 256", i=2 reads -n
@@ -36,11 +46,18 @@
   for (int32_t i = 2; i <= argc; i += 2) {
     const char* key = argv[i - 1];
     // Only keys of exactly two characters count; stopping at 4 is enough to tell 2 from longer.
-    // Unknown letters fall to the default and are dropped.
-    if (strnlen_s(key, 4) != 2 || key[0] != '-') continue;
-    if (i >= argc) continue;  // an odd last option has no value
+    if (strnlen_s(key, 4) != 2 || key[0] != '-') {
+      warn_ignored(key, "not an option, any value after it is ignored too");
+      continue;
+    }
+    if (i >= argc) {  // an odd last option has no value
+      warn_ignored(key, "no value after it");
+      continue;
+    }
     // A value that is not a number reads as 0, which the driver's positive checks then ignore.
-    int32_t v = (int32_t)std::strtol(argv[i], nullptr, 10);
+    char* end;
+    const long value = std::strtol(argv[i], &end, 10);
+    const int32_t v = (int32_t)value;
     switch (key[1]) {
       case 'b':
         opt_nb = v;
@@ -61,8 +78,12 @@
         opt_q = v;
         break;
       default:
-        break;
+        warn_ignored(key, "unknown option, its value is ignored too");
+        continue;  // with the next pair
     }
+    if ((end == argv[i] || *end != 0 || value != v) && KRT_global.world_rank == 0)
+      KRT_print(2, "KRT: value \"%.40s\" of %s is not a plain 32-bit number and is read as %d.\n",
+                argv[i], key, v);
   }
 }
 
@@ -198,6 +219,12 @@
   KRT_parse_options(argc, argv);
   int32_t n_mem = KRT_n_from_memory(opt_m, opt_p, opt_q);
   // A memory figure with a grid overrides -n.
+  if (KRT_global.world_rank == 0) {
+    if (n_mem > 0 && opt_n > 0)
+      KRT_print(2, "KRT: -n %d is replaced by %d, computed from -m.\n", opt_n, n_mem);
+    if (n_mem < 0 && opt_m != -1)
+      KRT_print(2, "KRT: -m %d sets no N: it must be at least 9, with both -p and -q.\n", opt_m);
+  }
   if (n_mem > 0) opt_n = n_mem;
   // Each given option makes its list a single entry. Lists not set here reach KRT_pdinfo with
   // their zero-initialized counts.
@@ -205,6 +232,8 @@
   if (opt_nb > 0) deck.nb_count = 1, deck.nb[0] = opt_nb;
   // A grid needs both -p and -q.
   if (opt_p > 0 && opt_q > 0) deck.grid_count = 1, deck.p[0] = opt_p, deck.q[0] = opt_q;
+  else if ((opt_p > 0 || opt_q > 0) && KRT_global.world_rank == 0)
+    KRT_print(2, "KRT: only one of -p and -q is positive, so they set no grid.\n");
 
   int32_t rank = 0, size = 1;
   znk_mptarvola_xMPI_Comm_rank(MPISHIM_COMM_WORLD, &rank);
